The PNG writer test takes files apart and has libpng write their rows again, and most of its memory work is avoidable. Image data is copied more than once before it is inflated, every row read by libpng gets a heap buffer of its own, and the rewritten file keeps outgrowing its memory. Very tall pictures and pictures with millions of pixels pay most for this. Please cut these needless copies and allocations, so that large cases stay cheap to keep in the suite. What is compared, and how strictly, must stay exactly the same.

Part of the work in this test that grows with picture size is moving image data: taking a file apart, letting libpng read its rows, and letting libpng write them again. The pixel bytes pass through all three steps, and each step copies or allocates more often than it needs to. I have no timings, so I argue from the copies and allocations that the code makes.

In `PartsOf`, every chunk is first copied into a local `OutputBytes data`. If the type is IDAT, that copy is then appended to `stream` and thrown away. Since `stream` starts empty and nothing tells it how large it will become, it also reallocates along the way and moves what it already holds. For other chunks the local copy is copied once more into `parts.chunks`.

Take a file with two IDAT chunks of 5000 and 3000 bytes. Today 8000 bytes go into temporary buffers and 8000 go from there into `stream`, and the second append most likely moves the first 5000 again because the vector has to grow. If I keep only iterators to the chunk's data and reserve `file.size()` for `stream` beforehand, 8000 bytes are copied once, with a single allocation for the joined stream. That reservation is always sufficient, because the IDAT data is a part of the file. The other chunks are then built straight from the same iterators, and their temporary goes directly into the list.

I could avoid the joined buffer altogether by feeding each IDAT piece to zlib's `inflate` in turn. That is less attractive than it looks: between calls zlib keeps recent output in a window of its own, so many small pieces would bring a comparable amount of copying back. It would also replace one simple call with a loop that has its own cases for empty pieces and early ends. Joining once keeps the inflating step, and what it accepts, as it is.

In `ReadStored`, `stored.rows` is a vector of vectors, so libpng reads each row into a separate heap block. For an RGB picture one pixel wide and 300 high, that means 300 blocks of 3 bytes each, and `rowPointers` grows by repeated `push_back` next to them. With one contiguous buffer it becomes a single block of 900 bytes, with row pointers at offsets 0, 3, 6 and so on up to 897, and the pointer vector can be reserved because the height is known.

The buffer must still start out zeroed. Today `OutputBytes(n)` gives zeros, and for a packed 1-bit row of 33 pixels the fifth byte holds only one pixel. libpng may leave the other seven bits as it finds them in the destination. If they held leftover values, they could reach the rewritten file and upset the comparison of filtered rows, so I use `assign` with 0 and say why in a comment. Moving to one buffer also makes the comment on `rowPointers` wrong where it speaks of several buffers. The lifetime rule itself still holds: `rows` must not be resized or replaced until the writing is done.

In `WriteWithLibpng`, the output vector is filled by libpng's write callback in many small pieces, starting from no capacity. The function stores its image data instead of compressing it, so the final size can be estimated well from the rows. I take the row bytes plus one filter byte per row, add one part in 256 for the framing of zlib and the IDAT chunks, and add the profile's size and 4096 bytes for the small chunks.

For an RGB picture of 2,000,000 x 1, the rows take 6,000,000 bytes and the filtered data 6,000,001. The reservation is then 6,027,534 bytes, made once, where today the vector reallocates again and again on its way to six megabytes. For a single RGB pixel it is 4100 bytes, which does no harm. The figure is only a capacity. If it is ever too low, the vector grows as it does now and the contents are the same. The reservation goes ahead of `setjmp`, so no allocation of mine sits between the jump target and the libpng calls.

I also considered giving libpng a larger compression buffer, so that it would cut fewer IDAT chunks. That setting probably also serves the compression of a profile, which ends up in the chunk list and has to match byte for byte. I would rather not touch a setting of the reference writer for a small gain. The three memory changes leave the settings and the calls that produce the reference alone.

No new case is needed, because the results are meant to be identical. What has to keep holding is that the chunks keep their order and data, that the filtered rows match, and that sub-byte rows, very tall pictures and very wide rows still agree with libpng. Those shapes are where an error in the row offsets or in the zeroing would show.

@@ -38,18 +38,24 @@
 PngParts PartsOf(const OutputBytes& file) {
   PngParts parts;
   OutputBytes stream;
+  // The image data is a part of the file, so this one allocation is enough for all of it, however
+  // many IDAT chunks it is cut into.
+  stream.reserve(file.size());
   // A chunk is its data plus 12 bytes: length, type and CRC. An empty IEND takes exactly 12, so
   // the bound has to be <= for it to be listed.
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = Big32(&file[at]);
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    const OutputBytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
+    // Only the bounds of the data: image data goes from the file straight into the joined stream,
+    // without a buffer for each chunk in between.
+    const auto dataBegin = file.begin() + at + 8;
+    const auto dataEnd = dataBegin + length;
     if (type == "IDAT") {
       // A zlib stream may be cut between IDAT chunks at any byte, so the pieces are joined before
       // inflating. Where a writer cuts its chunks therefore does not affect the comparison.
-      stream.insert(stream.end(), data.begin(), data.end());
+      stream.insert(stream.end(), dataBegin, dataEnd);
     } else {
-      parts.chunks.emplace_back(type, data);
+      parts.chunks.emplace_back(type, OutputBytes(dataBegin, dataEnd));
     }
     at += 12 + size_t{length};
   }
@@ -109,9 +115,11 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colourType = 0;
-  std::vector<OutputBytes> rows;
-  // Points into the buffers of `rows`, so those must not be resized or replaced between ReadStored
-  // and WriteWithLibpng.
+  // All rows in one buffer, the top row first, each directly behind the one before. A picture of
+  // many short rows would otherwise need as many small allocations.
+  OutputBytes rows;
+  // One pointer per row into `rows`, which must therefore not be resized or replaced between
+  // ReadStored and WriteWithLibpng.
   std::vector<png_bytep> rowPointers;
   std::string profileName;
   OutputBytes profile;
@@ -161,8 +169,12 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &stored.width, &stored.height, &stored.bitDepth, &stored.colourType, nullptr, nullptr,
                nullptr);
-  stored.rows.assign(stored.height, OutputBytes(png_get_rowbytes(png, info)));
-  for (OutputBytes& row : stored.rows) stored.rowPointers.push_back(row.data());
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  // Zeroed, because libpng may leave the unused bits in the last byte of a packed row as it finds
+  // them, and they would reach the rewritten file.
+  stored.rows.assign(rowBytes * stored.height, 0);
+  stored.rowPointers.reserve(stored.height);
+  for (size_t y = 0; y < stored.height; ++y) stored.rowPointers.push_back(stored.rows.data() + y * rowBytes);
   // Undoes the file's filters, so nothing of the writer's filter choice reaches libpng when it
   // writes the rows again.
   png_read_image(png, stored.rowPointers.data());
@@ -201,6 +213,11 @@
 
 // libpng's default filters, its image data stored.
 bool WriteWithLibpng(StoredPng& stored, OutputBytes& file) {
+  // Stored image data makes the size of the file predictable: the rows with a filter byte each,
+  // and a little framing from zlib and the IDAT chunks, for which one part in 256 is allowed. The
+  // fixed part is for the small chunks. Should the estimate be too low, the vector just grows.
+  const size_t filteredSize = stored.rows.size() + stored.height;
+  file.reserve(filteredSize + filteredSize / 256 + stored.profile.size() + 4096);
   WriteHandles handles;
   png_structp png = handles.png;
   png_infop info = handles.info;
